The unit graph tests check that a visitor's nonzero answer comes back as the visit's result, but not that the visit ends there. Callers that search for one word end probably rely on that. Pin the early stop, and also a visit that starts at an inner node.

The check beside the end of the node-fixing test passes a visitor that always answers 7 and expects 7 from ugraph_VisitWordEndsFrom. That covers the returned value only. A traversal that remembered the 7, went on through the remaining word ends and returned it at the end would pass as well. The counting visit just above always answers 0, so it says nothing about stopping either. The header promises that a visit goes depth first and ends at the first nonzero answer, and it also promises that ugraph_VisitWordEnds covers the word ends below and at the given node.

To observe the stop, the visitor has to record what it was shown and answer nonzero at a chosen word end. Both visits I want need this, so I put a small Visit record and a static collect function in the fixture. Extending the check that always answers 7 would be shorter, but that visitor stops at the very first word end. Stopping at a deeper one is more telling, because the nonzero answer then has to pass up through the recursion, or whatever loop stands in its place.

The new graph uses literal words of kind 0, so the shared prefixes do not depend on how phonetic contexts expand. The words {1, 2}, {1, 2, 3, 4}, {1, 2, 5, 6} and {9, 9} get the payloads 1 to 4 in that order. With stopAt set to 2, the visit from the root must return 7 and have seen 1 and 2. A traversal that carried on would also record 3, a sibling of the stopping node, or 4, in another branch of the root.

The second visit starts at the root's first child with stopAt 0, a payload that no word here has, so it runs to its end and returns 0. It must see 1, 2 and 3: the start node itself is included, while its sibling with payload 4 is not. The existing checks keep their expectations, and only test code is affected.

@@ -78,6 +78,16 @@
     std::vector<uint8_t> out(size);
     EXPECT_EQ(ugraph_WriteImage(g, out.data(), &size, nullptr), 0u);
     return out;
+  }
+  // Collects the payloads in the order of the visit, which it ends with 7 at the payload stopAt.
+  struct Visit {
+    uintptr_t stopAt;
+    std::vector<uintptr_t> seen;
+  };
+  static int collect(UnitNode* n, void* a) {
+    Visit* v = static_cast<Visit*>(a);
+    v->seen.push_back(ugraph_Payload(n));
+    return v->seen.back() == v->stopAt ? 7 : 0;
   }
   LangData* ld_ = nullptr;
   UnitSeqTable* table = nullptr;
@@ -420,6 +430,22 @@
   EXPECT_EQ(ugraph_VisitWordEndsFrom(g, [](UnitNode*, void*) { return 7; }, nullptr), 7);
 }
 
+TEST_F(UnitGraphTest, AVisitStopsWhereTheVisitorSaysSo) {
+  UnitGraph* g = create(0);
+  uintptr_t payload = 0;  // the words get 1 to 4, in depth-first order
+  for (const std::vector<uint16_t>& w : {std::vector<uint16_t>{1, 2}, {1, 2, 3, 4}, {1, 2, 5, 6}, {9, 9}}) {
+    ASSERT_EQ(ugraph_SetWordEndSimple(g, add(g, w, 0), ++payload), 0u);
+  }
+  // Neither the sibling of the stopping node nor the root's other branch is shown any more.
+  Visit stopped{2, {}};
+  EXPECT_EQ(ugraph_VisitWordEndsFrom(g, collect, &stopped), 7);
+  EXPECT_EQ(stopped.seen, (std::vector<uintptr_t>{1, 2}));
+  // From an inner node: the node itself and what is below it, but not its sibling.
+  Visit below{0, {}};
+  EXPECT_EQ(ugraph_VisitWordEnds(ugraph_Children(g->root), collect, &below), 0);
+  EXPECT_EQ(below.seen, (std::vector<uintptr_t>{1, 2, 3}));
+}
+
 // An image's paths join the graph's: shared prefixes meet, new ones are
 // added, and the image's word ends come back in its own depth-first order.
 TEST_F(UnitGraphTest, AnImageMergesIntoAGraph) {
